The group layout tests set insets only as one value for all four sides, and only check their effect on the minimum and maximum size. A layout that mixed up its sides, or that counted the insets in its sizes but placed views as if there were none, would still pass. Please cover insets that differ per side, in sizes for both orientations and in the frames views receive. Include insets set before the layout has an owner, insets changed on a layout already in use, and reading the values back.

The size test calls `layout.SetInsets(test.inset)` with a single float and then adds two views with pinned sizes. That argument puts the same value on the left, top, right and bottom. What the test compares afterwards is `MinSize()` and `MaxSize()`, and both are sums. So the test shows that insets are counted, but it cannot show which side a given inset belongs to.

An example makes the weakness concrete. With an inset of 2, the width and the height each grow by 4, because each axis has two insets of 2. A layout that added top and bottom to the width, and left and right to the height, would produce exactly the same figures. A layout that exchanged left and right would also pass, and it would pass even with different values, because a sum does not depend on the order of its terms.

Placement is the other half of the gap. In the test about extra room, the capped view is expected at `BRect(0, 0, 99, 19)` and the open view at `BRect(0, 25, 99, 199)`. Both frames start at the owner's left edge, and the first starts at its top, so no insets are in play there. `BGroupLayout` documents its items as lying inside the insets, and the tests should hold it to that for frames as well as for sizes.

For the sizes I use the insets 1, 2, 4 and 8 for left, top, right and bottom. The horizontal pair adds 5 and the vertical pair adds 10, so a layout that confuses the axes gives different totals. The items are the two that the existing size test uses, with minima of (19, 9) and (29, 4), and the spacing is 3. In a column the minimum without insets is (29, 17), so the expected minimum becomes (34, 27). If the axes were mixed up, the result would be (39, 22) instead, and the check would fail.

The horizontal case needs its own row, because the adding axis and the comparing axis change places. There the widths of 20 and 30 pixels and the spacing of 3 make 53 pixels, which is a width of 52, and the insets raise it to 57. The height is the larger minimum, 9, plus 10, so 19. The maxima follow the same arithmetic and come to (157, 29). I write these figures out by hand rather than deriving them in the test, because a computed expectation could repeat the mistake it is meant to catch.

I considered replacing the single `inset` value in the existing loop with four values. That would make the size test call only the four-argument `SetInsets`, and the one-argument form would lose its check on the sizes. The existing cases therefore keep their call, and the uneven insets get a test of their own. In the existing loop I only add a read through `GetInsets`, which must report the single value on all four sides.

Reading the values back needs four variables and four comparisons, so it goes into a small helper, `expect_insets`. It starts its variables at -1, a value that none of the tests sets as an inset. A side that `GetInsets` failed to write would therefore show up as a mismatch instead of passing by accident. The helper compares each side separately, so a failure names the side that is wrong.

The new size test also works with layouts that have no owner, so it faces the same cleanup as the existing loop. The views belong to nobody, and each one has to be fetched from its item before the item is deleted. The present loop walks from the last index down so that the remaining indices stay valid. I move that loop into `delete_items` instead of copying it, because its order matters and two copies could drift apart. Its behaviour in the existing test stays the same.

Sums cannot tell left from right or top from bottom, so the frames have to do that. In the extra-room test I set the insets to 10, 20, 30 and 40 after the first set of checks and lay out again. The owner is 100 pixels wide and 200 high, so columns 10 to 69 and rows 20 to 159 remain. The capped view takes its 20 pixels as rows 20 to 39, the spacing takes rows 40 to 44, and the open view gets rows 45 to 159. If left and right were exchanged, the columns would be 30 to 89, and both frame checks would fail.

The same test then sets the insets to 0 and expects the two original frames again. This covers the return path, where a layout could keep a reduced area or remembered sizes from the previous pass. I call `owner.Relayout()` explicitly after each change. Whether `SetInsets` causes a pass by itself is a separate question, and I do not want these checks to depend on the answer.

The single-item test is a good place for a second live change, because its view records `FrameResized`. At that point the owner has been resized to 300 by 20 in the toolkit's measure. With insets of 4, 3, 2 and 1 the view should have the frame (4, 3, 298, 19), and the last size it heard of should be (294, 16). I check `lastSize` and not an exact new count, since the point is that the view learns its reduced size. The existing expectation that the count stays at 2 when the size is unchanged remains as it is and runs before the insets change.

One order is still left: insets given to a layout before it has an owner. The neighbouring test already shows that views added that early join the owner in `SetLayout`, so a test beside it fits well. It uses a horizontal layout with the insets 1, 2, 4 and 8 and a spacing of 3, and gives it an owner only once both views are in. This also exercises placement along the other axis, which the column in the extra-room test does not reach.

The figures there are small enough to follow by hand. The owner spans columns 0 to 99 and rows 0 to 49, so columns 1 to 95 and rows 2 to 41 are left inside the insets. The capped view has a maximum width of 9, which is 10 pixels, so it takes columns 1 to 10. The spacing takes columns 11 to 13, and the open view gets columns 14 to 95. The test also reads the insets back after `SetLayout`, so that a layout which reset them on joining an owner would be caught directly.

Every value is a whole number, so the exact comparisons of `BRect` and `BSize` are appropriate and no rounding rule enters into it. I leave negative insets out, because their meaning is not clear from what I rely on here and a guess would pin down something nobody has promised. In the two tests with an owner that I extend and in the new one, the views are children of that owner and need no extra cleanup. The implementation probably satisfies all of this already, so I expect the tests to guard the behaviour and not to require a fix elsewhere.

@@ -52,6 +52,37 @@
 	view->SetExplicitMaxSize(max);
 	view->SetExplicitPreferredSize(preferred);
 	return view;
+}
+
+
+// Compares side by side, so that a failure tells which inset is wrong.
+void
+expect_insets(const BGroupLayout& layout, float left, float top, float right,
+	float bottom)
+{
+	float gotLeft = -1;
+	float gotTop = -1;
+	float gotRight = -1;
+	float gotBottom = -1;
+	layout.GetInsets(&gotLeft, &gotTop, &gotRight, &gotBottom);
+	EXPECT_EQ(gotLeft, left);
+	EXPECT_EQ(gotTop, top);
+	EXPECT_EQ(gotRight, right);
+	EXPECT_EQ(gotBottom, bottom);
+}
+
+
+// Empties a layout that never had an owner, whose views belong to nobody yet.
+void
+delete_items(BLayout& layout)
+{
+	for (int32 i = layout.CountItems() - 1; i >= 0; i--) {
+		// The view is fetched before its item is deleted, and going from the last index down
+		// keeps the remaining indices valid.
+		BView* view = layout.ItemAt(i)->View();
+		delete layout.RemoveItem(i);
+		delete view;
+	}
 }
 
 }	// namespace
@@ -83,18 +114,41 @@
 		SCOPED_TRACE(test.name);
 		BGroupLayout layout(test.axis, test.spacing);
 		layout.SetInsets(test.inset);
+		expect_insets(layout, test.inset, test.inset, test.inset, test.inset);
 		layout.AddView(sized_view(BSize(19, 9), BSize(99, 19), BSize(19, 9)));
 		layout.AddView(sized_view(BSize(29, 4), BSize(49, 39), BSize(29, 4)));
 		EXPECT_EQ(layout.MinSize(), test.min);
 		EXPECT_EQ(layout.MaxSize(), test.max);
-		// Without an owner the views belong to nobody yet.
-		for (int32 i = layout.CountItems() - 1; i >= 0; i--) {
-			// The view is fetched before its item is deleted, and going from the last index down
-			// keeps the remaining indices valid.
-			BView* view = layout.ItemAt(i)->View();
-			delete layout.RemoveItem(i);
-			delete view;
-		}
+		delete_items(layout);
+	}
+}
+
+
+TEST(GroupLayout, UnevenInsetsCountOnTheirOwnAxis)
+{
+	// Left and right add 1 + 4 = 5 to the width, top and bottom 2 + 8 = 10 to the height. The
+	// sums differ, so insets counted on the wrong axis show.
+	const struct {
+		const char*	name;
+		orientation	axis;
+		BSize		min;
+		BSize		max;
+	} cases[] = {
+		// Without insets: min (29, 17), max (49, 62).
+		{"vertical", B_VERTICAL, BSize(34, 27), BSize(54, 72)},
+		// Without insets: min (52, 9), max (152, 19).
+		{"horizontal", B_HORIZONTAL, BSize(57, 19), BSize(157, 29)},
+	};
+	for (const auto& test : cases) {
+		SCOPED_TRACE(test.name);
+		BGroupLayout layout(test.axis, 3);
+		layout.SetInsets(1, 2, 4, 8);
+		expect_insets(layout, 1, 2, 4, 8);
+		layout.AddView(sized_view(BSize(19, 9), BSize(99, 19), BSize(19, 9)));
+		layout.AddView(sized_view(BSize(29, 4), BSize(49, 39), BSize(29, 4)));
+		EXPECT_EQ(layout.MinSize(), test.min);
+		EXPECT_EQ(layout.MaxSize(), test.max);
+		delete_items(layout);
 	}
 }
 
@@ -132,6 +186,12 @@
 	// The same size again is no resize.
 	owner.Relayout();
 	EXPECT_EQ(view->resizes, 2);
+
+	// Each inset moves its own edge, and the view hears of the size that is left.
+	layout->SetInsets(4, 3, 2, 1);
+	owner.Relayout();
+	EXPECT_EQ(view->Frame(), BRect(4, 3, 298, 19));
+	EXPECT_EQ(view->lastSize, BSize(294, 16));
 }
 
 
@@ -150,6 +210,19 @@
 
 	// The owner is 200 pixels high. The capped view stops at its maximum of 20 pixels, rows 0 to
 	// 19; the spacing takes rows 20 to 24; the open view gets the other 175.
+	EXPECT_EQ(capped->Frame(), BRect(0, 0, 99, 19));
+	EXPECT_EQ(open->Frame(), BRect(0, 25, 99, 199));
+
+	// The insets leave columns 10 to 69 and rows 20 to 159. The capped view keeps its 20 pixels,
+	// the spacing takes rows 40 to 44, and the open view gets the other 115.
+	layout->SetInsets(10, 20, 30, 40);
+	owner.Relayout();
+	EXPECT_EQ(capped->Frame(), BRect(10, 20, 69, 39));
+	EXPECT_EQ(open->Frame(), BRect(10, 45, 69, 159));
+
+	// Taking the insets away gives the whole area back.
+	layout->SetInsets(0);
+	owner.Relayout();
 	EXPECT_EQ(capped->Frame(), BRect(0, 0, 99, 19));
 	EXPECT_EQ(open->Frame(), BRect(0, 25, 99, 199));
 }
@@ -167,6 +240,28 @@
 	owner.SetLayout(layout);
 	EXPECT_EQ(early->Parent(), &owner);
 	EXPECT_EQ(owner.CountChildren(), 1);
+}
+
+
+TEST(GroupLayout, InsetsSetBeforeTheOwnerHold)
+{
+	BView owner(BRect(0, 0, 99, 49), "owner", B_FOLLOW_NONE, 0);
+	BGroupLayout* layout = new BGroupLayout(B_HORIZONTAL, 3);
+	layout->SetInsets(1, 2, 4, 8);
+	BView* capped = sized_view(BSize(4, 9), BSize(9, B_SIZE_UNLIMITED),
+		BSize(4, 9));
+	BView* open = sized_view(BSize(4, 9), BSize(B_SIZE_UNLIMITED,
+		B_SIZE_UNLIMITED), BSize(4, 9));
+	layout->AddView(capped);
+	layout->AddView(open);
+	owner.SetLayout(layout);
+	expect_insets(*layout, 1, 2, 4, 8);
+	owner.Relayout();
+
+	// Columns 1 to 95 and rows 2 to 41 are left. The capped view takes 10 columns, the spacing
+	// columns 11 to 13, and the open view the rest.
+	EXPECT_EQ(capped->Frame(), BRect(1, 2, 10, 41));
+	EXPECT_EQ(open->Frame(), BRect(14, 2, 95, 41));
 }
 
 
